When the user picks something that is not a wall face, the pick looks around the point and takes whichever suitable face the selection happens to list first. Near corners and thin walls, that can be a face at the edge of the search area although another runs right beside the cursor. The search should favour faces close to the point, with the same overall reach and result codes.

When the entity hit by the pick does not pass the wall face check, `pickWallFaceNearPoint` makes one crossing window around `pt` with a reach of `kPickWindowReach * unit` and walks the selection set until `passes` accepts an entity. That entity is written to `entity` and the function returns 1. Distance plays no part: two faces that both cross the window are equal candidates, and their order in the set decides. This matters because callers go on to work with the returned face, for instance when an object is placed on an arc wall or the outer side of a facade is chosen.

With a `unit` of 1 the reach is 5, and `crossingWindowAround` places the corners on the diagonals, so the square extends about 3.54 from the point along each axis. Take a pick at the origin with two long vertical faces, one at x = 3 and one at x = 0.5. Both cross the square, and if the set lists the one at x = 3 first, that one is returned today.

I want to search in steps, at a quarter, a half and then the whole of the reach, and stop at the first step that yields a passing face. In the example the first square extends about 0.88, so only the face at x = 0.5 crosses it and is returned, whatever the order. A single face at x = 3 is missed at 0.88 and at about 1.77, then found at 3.54, exactly as now. The alternative is to measure the distance to every candidate, but that means reading the geometry of LINE and ARC entities separately and evaluating the level check for faces that are then discarded. Widening the window reuses the crossing selection for both kinds. Its precision is limited to the steps: faces at x = 1 and x = 1.5 first appear in the same square, and there the set's order still decides.

The return values do not change. The last share is 1.0, so the final window is the one used today, and the smaller windows lie inside it and should not find a face that it would miss. An unsuccessful `gcedSSGet` can no longer return 0 immediately, because an empty small window is normal; it has to move on to the next step, and 0 is returned only after the last one. Each selection set must be released before the next step or the return. Because the search stops at the first face that passes, a `level` handed out without a level check still belongs to the returned face.

A test should pin the two-face example with the farther line created first and again with the nearer line created first, expecting the nearer one both times. It should also cover a lone face at x = 3 giving 1 and one at x = 4 giving 0, and check that `gchOpenSelectionSetCount` is unchanged after both a hit and a miss. The extra cost is at most two small selections per missed pick, which is negligible in an interactive command.

@@ -3,7 +3,7 @@
  * reader starts from defaults and overwrites only the items it finds with the expected type. The
  * entity check gathers type, layer and wall identifier from the drawing and leaves the verdict to
  * checkWallFaceData. The interactive pick runs that check on the entity hit and, if it fails, on
- * the entities in a small window around the point.
+ * the entities in small, widening windows around the point.
  */
 #include "walls/faces/wall_faces.h"
 
@@ -22,6 +22,8 @@
 
 // A pick that misses a wall face looks for one this far around it, in centimetres.
 constexpr double kPickWindowReach = 5.0;
+// The steps in which the search widens to that reach, nearest first. The last must be 1.
+constexpr double kPickWindowShares[] = {0.25, 0.5, 1.0};
 
 // The sizes are compared first, so a mere prefix does not match, and the bounded compare suits
 // views that need not end in a null byte.
@@ -191,25 +193,30 @@
         // or negative factor falls back to 1, so the window cannot collapse to a point.
         double unit = 1.0;
         if (!getSetupReal(kSetupSFTMTCM, unit) || !(unit > 0.0)) unit = 1.0;
-        GeomPoint c1, c2;
-        crossingWindowAround(pt, kPickWindowReach * unit, c1, c2);
-        ads_name ss;
-        if (gcedSSGet("_C", c1.data(), c2.data(), nullptr, ss) != RTNORM) return 0;
-        int32_t n = 0;
-        gcedSSLength(ss, &n);
-        int found = 0;
-        for (int32_t i = 0; i < n && !found; ++i) {
-            ads_name e;
-            if (gcedSSName(ss, i, e) == RTNORM && passes(e)) {
-                // The pick left the refused entity in the output; the first face in the window
-                // that passes replaces it. When none passes, the refused one stays there, so the
-                // entity is meaningful only with a result of 1.
-                entity[0] = e[0];
-                entity[1] = e[1];
-                found = 1;
+        // A face close to the point is met in an earlier window than one further out. Among faces
+        // that first appear in the same window the order of the selection set decides.
+        for (double share : kPickWindowShares) {
+            GeomPoint c1, c2;
+            crossingWindowAround(pt, share * kPickWindowReach * unit, c1, c2);
+            ads_name ss;
+            if (gcedSSGet("_C", c1.data(), c2.data(), nullptr, ss) != RTNORM) continue;
+            int32_t n = 0;
+            gcedSSLength(ss, &n);
+            bool found = false;
+            for (int32_t i = 0; i < n && !found; ++i) {
+                ads_name e;
+                if (gcedSSName(ss, i, e) == RTNORM && passes(e)) {
+                    // The pick left the refused entity in the output; the face found replaces it.
+                    // When none passes, the refused one stays there, so the entity is meaningful
+                    // only with a result of 1.
+                    entity[0] = e[0];
+                    entity[1] = e[1];
+                    found = true;
+                }
             }
-        }
-        gcedSSFree(ss);
-        return found;
-    }
-}
+            gcedSSFree(ss);
+            if (found) return 1;
+        }
+        return 0;
+    }
+}
